The click test builds just the flat text form and the coloured text form of IIToolButton, although owners dispatch their buttons by the reported identifier whichever form they use. Extend the tests to the plain form, both three-image variants, the gradient form and the two-image form, checking each one's click report. Also check, for every form, the identifier read from the button itself.

clickReportsStateAndIdentifier creates two buttons: a checkable one with identifier 7 and RADIUS_ALL, and one with identifier "Yes" and a red background. These use two of the six constructors that iitoolbutton.h declares. The header promises more than that: every click is reported with the button's identifier, so that an owner can dispatch all its buttons from one slot. Each constructor has to store the identifier and arrange the report, so a mistake in the gradient constructor, for example, would not show in this test. buttonFlag(), which returns the stored identifier, is not compared in this test either.

I want a data-driven test next to the existing one, with one row for each form that the existing test leaves out. The three-image constructor gets two rows, because its last bool chooses between images alone and text beside the icon, and the two modes are probably set up by different code. MakeButton is already a metatype and returns a new button, so a row can carry its constructor call directly. Adding five more buttons and five more spies to the existing function would be the alternative, but the first failed QCOMPARE would then hide the remaining forms. With rows, the failure names the form.

Each row has its own number, from 11 to 15, so that an identifier cannot match by accident of a shared constant. The test first compares buttonFlag() with that number and then clicks twice. For the gradient row, which is checkable and has identifier 14, the spy should hold true with 14 and then false with 14. For the plain row, with identifier 11, both reports should carry false and 11. At present no click in this test comes from either form; only 7 and "Yes" are compared.

Two clicks are worthwhile even for a button that cannot be checked, because they show that its state stays false and that each click gives exactly one report. A signal connected twice would give a count of four and fail. The rows mix checkable and non-checkable buttons, so both sequences occur among the image forms. I take the checkable value from the row as the expected first state, and the second state is false in either case. The button is created without a parent, so a QScopedPointer has to own it, which also deletes it when a comparison returns early.

The existing test keeps its comparisons and gains two for buttonFlag(), against 7 and against "Yes". With these, the accessor is compared for the flat and coloured forms as well, and a string identifier is covered alongside the numbers. The expectations rest on the header's contract and on the behaviour that the present click test already pins down, so the button class itself needs no change.

@@ -240,6 +240,42 @@
         QVERIFY(!font.italic());
     }
 
+    // The forms that clickReportsStateAndIdentifier does not build. Each constructor has to store
+    // the identifier and arrange the click report, so each one gets a row.
+    void clickReportPerForm_data()
+    {
+        QTest::addColumn<MakeButton>("make");
+        QTest::addColumn<int>("flag");
+        QTest::addColumn<bool>("checkable");
+        QTest::newRow("plain") << MakeButton([] { return new IIToolButton(11); }) << 11 << false;
+        QTest::newRow("three_image_only")
+            << MakeButton([] { return new IIToolButton(12, "t", ":/n", ":/h", ":/p", QSize(10, 10), false, true); })
+            << 12 << false;
+        QTest::newRow("three_image_with_text")
+            << MakeButton([] { return new IIToolButton(13, "t", ":/n", ":/h", ":/p", QSize(10, 10), true, false); })
+            << 13 << true;
+        QTest::newRow("gradient")
+            << MakeButton([] { return new IIToolButton(14, "t", ":/n", true, QSize(10, 10), 2); }) << 14 << true;
+        QTest::newRow("two_image")
+            << MakeButton([] { return new IIToolButton(15, "t", ":/n", ":/p", false, QSize(10, 10), 2); }) << 15
+            << false;
+    }
+    void clickReportPerForm()
+    {
+        QFETCH(MakeButton, make);
+        QFETCH(int, flag);
+        QFETCH(bool, checkable);
+        QScopedPointer<IIToolButton> button(make());
+        QCOMPARE(button->buttonFlag(), QVariant(flag));
+        QSignalSpy spy(button.data(), &IIToolButton::sgButtonClick);
+        button->click();
+        button->click();
+        // A checkable button goes on and off again; any other reports false both times.
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0), (QList<QVariant>{checkable, flag}));
+        QCOMPARE(spy.at(1), (QList<QVariant>{false, flag}));
+    }
+
     void clickReportsStateAndIdentifier()
     {
         // The identifier may be a number or a string; the signal hands it back as a QVariant of
@@ -262,6 +298,9 @@
         QCOMPARE(plainSpy.count(), 1);
         // A button that cannot be checked reports false as its state.
         QCOMPARE(plainSpy.at(0), (QList<QVariant>{false, QString("Yes")}));
+        // An owner can also read the identifier from the button itself.
+        QCOMPARE(checkable.buttonFlag(), QVariant(7));
+        QCOMPARE(plain.buttonFlag(), QVariant(QString("Yes")));
     }
 };
 
